The code that writes the ratio table of the kernel benchmark says the same things several times over. The worst ratio and its place are tracked by two parallel sets of variables, and the two closing target lines are near copies, each with its own 1.5 limit. The number formatting repeats the same buffer handling for each kind of figure. Anyone who changes a target or a wording has to find every copy, and a missed one makes the report contradict itself. Simplify this code so that each rule is stated once. The table and the target lines must read exactly as they do today.

The report code does three small jobs: it turns numbers into text, it remembers the worst ratio in each of two groups of models, and it closes with one line per group saying whether a target was met. Each job is written out more than once. None of the copies is wrong today, so this is about maintenance and not about a bug.

The closing lines are the clearest case. The dense and the sparse block in table both test that a worst ratio exists, print a sentence containing 1.5×, compare with the literal 1.5, choose between met and missed, and append the ratio and its place in brackets. The limit therefore stands in four spots: twice in text and twice in a comparison. Someone who tightens the dense target can change the sentence and forget the comparison, and the report then prints a verdict against a limit that it does not state.

The tracking that feeds those lines has the same shape. worstDense goes with whereDense and worstSparse with whereSparse, but only the naming ties each pair together. Each branch computes its quotient twice, once to compare and once to store. A slip there, such as storing the sparse place beside the dense ratio, would compile and would be hard to notice in the output.

The formatting is the mildest case. formatNs and ratio each declare a 32-character buffer, call std::snprintf and return the buffer, and formatNs has three such calls in its branches. table adds a third kind with its own 64-character entries buffer. All of these calls do one thing, which is to print a double in fixed notation with a given number of decimals, and then attach a unit.

I start with that common step. A function fixed takes the value and the number of decimals and prints through "%.*f". formatNs then becomes three returns with 0, 1 and 2 decimals, ratio appends its sign to two decimals, and the entries cell joins two calls. I could pass a whole format string to a shared helper instead, but a format that is not a literal loses the compiler's check of the arguments, and builds with strict format warnings may reject it. Passing only the precision keeps the format literal.

For the tracking I add a small struct Worst, which holds the value and the place and has an update function that replaces both together when a larger ratio arrives. It starts at -1, as the two doubles do now, so a negative value still means that no model of the group was measured. The comparison stays strict, so when two models tie, the earlier one keeps its place. The sparse branch must keep its changedNs > 0 condition, because the division makes no sense without a measured sweep; the dense branch needs no such test inside it, just as today.

The closing sentence goes into verdict, which takes the word for the kind of tableau, the yardstick and a Worst. It returns an empty string when the value is negative. The limit still appears as text and as a number, but both now sit in one return statement and serve both groups. I considered a named constant from which the text is also printed, but it would add a conversion to save one literal next to its twin. If the two targets ever need different limits, the limit can become a parameter of verdict.

One detail is easy to lose. Only the dense sentence starts with a newline, which separates the list from the table. When the benchmark is filtered down to sparse models, the dense block is skipped and no blank line is written. Moving the newline into verdict would put a blank line between the two bullets, and writing it unconditionally would change the filtered output. So table writes it itself, only when the dense value is at least 0, and the text stays the same in each combination.

Take a dense model whose tableau is 20×60, with a pass of 3000 ns, a sweep of 2000 ns and 600 entries changed. Today formatNs(3000) takes the middle branch and gives "3.0 µs", the entries cell is "600 (50.0 %)", and the quotient 1.5 exceeds -1, so it is stored with 20×60. The closing line says met, because the test is <= 1.5, followed by "worst ratio 1.50× (20×60)". With the new code fixed(3, 1) plus the unit gives the same "3.0 µs", the entries cell joins "600" and "50.0", update stores the same pair, and verdict builds the same sentence.

Values near the limits come out alike as well. 999.6 ns is below 1e3, so it prints as "1000 ns" both before and after. A ratio of 1.504 prints as "1.50×" and yet counts as missed, because the comparison uses the unrounded value. That can look odd in a report, but it is today's behaviour, and a pure simplification should not alter it. The units also stay outside the rounding, so the thresholds of formatNs do not move.

The buffer in fixed holds 64 characters, the larger of the two sizes in use. A number too long for the old 32-character buffers would have been cut off earlier than it is now, but that takes a duration or ratio of well over twenty digits, which no benchmark run produces. std::snprintf still bounds the write in any case. label(s) is now built for each sparse model with a measured sweep, and not only for a new worst one. That is one short string per table row, after the timing has finished, so it cannot affect a measurement.

A test would best feed table a fixed map of medians and compare the whole string, since the promise is identical text. It should cover a run with both groups, a run with only sparse models to pin the missing blank line, an empty map that yields the header alone, and a ratio of exactly 1.5. table has internal linkage, so such a test would probably have to live beside the benchmark; until then, comparing the output of the old and new code for the same medians does the job.

@@ -358,22 +358,43 @@
   std::map<std::string, double> medians;
 };
 
+// x in fixed notation with the given number of decimals.
+std::string fixed(double x, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  return buf;
+}
+
 std::string formatNs(double ns) {
-  char buf[32];
-  if (ns < 1e3) {
-    std::snprintf(buf, sizeof buf, "%.0f ns", ns);
-  } else if (ns < 1e6) {
-    std::snprintf(buf, sizeof buf, "%.1f µs", ns / 1e3);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f ms", ns / 1e6);
-  }
-  return buf;
-}
-
-std::string ratio(double x) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f×", x);
-  return buf;
+  if (ns < 1e3) return fixed(ns, 0) + " ns";
+  if (ns < 1e6) return fixed(ns / 1e3, 1) + " µs";
+  return fixed(ns / 1e6, 2) + " ms";
+}
+
+std::string ratio(double x) { return fixed(x, 2) + "×"; }
+
+// The largest ratio among the models of one group, and where it occurred;
+// negative while no model of the group has been measured.
+struct Worst {
+  double value = -1;
+  std::string where;
+
+  void update(double x, const std::string& place) {
+    if (x > value) {
+      value = x;
+      where = place;
+    }
+  }
+};
+
+// The line that says whether a group met its target; empty when none of
+// its models was measured.
+std::string verdict(const char* tableau, const char* yardstick,
+                    const Worst& worst) {
+  if (worst.value < 0) return "";
+  return std::string("- One pass on a ") + tableau + " tableau at most 1.5× " +
+         yardstick + ": " + (worst.value <= 1.5 ? "met" : "missed") +
+         "; worst ratio " + ratio(worst.value) + " (" + worst.where + ").\n";
 }
 
 std::string table(const std::map<std::string, double>& medians) {
@@ -381,8 +402,7 @@
   md << "| model | tableau | entries changed | one pass | sigma | theta | "
         "pivot | sweep | pass ÷ sweep | sweep of the changed entries | pass "
         "÷ changed |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
-  double worstDense = -1, worstSparse = -1;
-  std::string whereDense, whereSparse;
+  Worst dense, sparse;
   for (const Shape& s : kShapes) {
     const std::string name = "pass/" + label(s);
     auto value = [&](const std::string& key) {
@@ -395,10 +415,10 @@
     const unsigned rows = static_cast<unsigned>(value(".rows"));
     const unsigned cols = static_cast<unsigned>(value(".cols"));
     const std::string shape = std::to_string(rows) + "×" + std::to_string(cols);
-    char entries[64];
-    std::snprintf(
-        entries, sizeof entries, "%.0f (%.1f %%)", value(".entries"),
-        100.0 * value(".entries") / (static_cast<double>(rows) * cols));
+    const double changed = value(".entries");
+    const double share = 100.0 * changed / (static_cast<double>(rows) * cols);
+    const std::string entries =
+        fixed(changed, 0) + " (" + fixed(share, 1) + " %)";
     md << "| " << bench::className(s.kind) << " " << s.rows << "×" << s.cols
        << " | " << shape << " | " << entries << " | " << formatNs(pass);
     for (const char* part : {".sigma", ".theta", ".pivot"}) {
@@ -409,26 +429,14 @@
        << (changedNs > 0 ? formatNs(changedNs) : "–") << " | "
        << (changedNs > 0 ? ratio(pass / changedNs) : "–") << " |\n";
     if (s.kind == bench::ModelClass::ProductMix) {
-      if (pass / sweepNs > worstDense) {
-        worstDense = pass / sweepNs;
-        whereDense = shape;
-      }
-    } else if (changedNs > 0 && pass / changedNs > worstSparse) {
-      worstSparse = pass / changedNs;
-      whereSparse = label(s);
-    }
-  }
-  if (worstDense >= 0) {
-    md << "\n- One pass on a dense tableau at most 1.5× the streaming sweep: "
-       << (worstDense <= 1.5 ? "met" : "missed") << "; worst ratio "
-       << ratio(worstDense) << " (" << whereDense << ").\n";
-  }
-  if (worstSparse >= 0) {
-    md << "- One pass on a sparse tableau at most 1.5× a sweep of the entries "
-          "it changes: "
-       << (worstSparse <= 1.5 ? "met" : "missed") << "; worst ratio "
-       << ratio(worstSparse) << " (" << whereSparse << ").\n";
-  }
+      dense.update(pass / sweepNs, shape);
+    } else if (changedNs > 0) {
+      sparse.update(pass / changedNs, label(s));
+    }
+  }
+  if (dense.value >= 0) md << "\n";
+  md << verdict("dense", "the streaming sweep", dense)
+     << verdict("sparse", "a sweep of the entries it changes", sparse);
   return md.str();
 }
 
